The randomised comparison between CandidateSpace and the plain first-fit search practically never runs out of free memory, so requests that find no space go unchecked. The test should reach exhaustion and fail if it does not. We also want a fixed example showing that an unsuccessful or alignment-limited search does not hide a piece from a later request that fits it, because that would silently change placement.

The randomised test gives the same requests to FindSpace on a plain list and to a CandidateSpace, and asserts that both agree on whether space exists. It then has a branch for the case where `expected` is empty. In practice that branch is dead. The three ranges hold 0x2000 + 0x40 + 0x10000 bytes, which is 73792. Sizes are `std::rand() % 40`, so they average 19.5 bytes, and 3000 requests ask for only about 58500. Bytes skipped for alignments of 1 to 16 add at most about 2.6 per request on average, or some 7800 in total, and that still leaves room at the end of the last range. The agreement on "no space" is therefore never really tested.

This matters because of what CandidateSpace does: it remembers which pieces are too small for a class of sizes. The likely mistakes in such a memory appear around misses. A search that fails could mark a piece as useless for the whole class, although a smaller size in that class still fits, or it could treat a piece rejected only for its alignment as too small.

I could shrink the last range, but that would change the rounds the test already covers. Raising the count to 5000 keeps the first 3000 requests as they are, because the seed and the starting ranges do not change, and adds rounds after them. The total demand becomes about 97500 bytes against 73792 available, so some requests have to fail however well the pieces are packed. I also count the misses and expect more than zero, so that a later change to the ranges or sizes cannot quietly make the branch dead again. The comparison of the remaining ranges at the end stays, and now covers a nearly full space.

Random requests alone make a poor explanation when something breaks, so I want a small fixed case next to them. With pieces 0x104..0x10F and 0x200..0x20D, a request for 15 bytes fails because the pieces hold 12 and 14. A request for 12 bytes must then still get 0x104. The classes are probably powers of two, which would put 15, 12 and 8 in the same class, but the expected addresses follow from first fit alone and do not depend on that. Next, 8 bytes aligned to 16 cannot use the first piece, since 0x104 rounds up to 0x110, so the answer is 0x200. Finally, 8 bytes aligned to 8 must return to the first piece at 0x108, which it fills up to 0x10F.

None of these searches calls Take, so both pieces stay whole throughout and each answer can be worked out by hand. I check each result with ASSERT_TRUE before reading its start, so a wrong miss is reported as a failure instead of dereferencing an empty optional. The placement code itself needs no change, since its contract is already to give exactly the first fit.

@@ -80,14 +80,16 @@
 // The candidate space remembers pieces too small for a class of sizes; it
 // must still give exactly the first fit.
 TEST(FindSpaceTest, CandidateSpaceGivesTheSameFirstFit) {
-  // The fixed seed makes the 3000 requests the same on every run; each assertion prints the round
+  // The fixed seed makes the 5000 requests the same on every run; each assertion prints the round
   // number i.
   std::srand(7);
   RangeList plain = List({{0x100, 0x2000}, {0x3000, 0x40}, {0x4000, 0x10000}});
   // The CandidateSpace and the plain list start from identical ranges and are then given the same
   // requests in the same order.
   CandidateSpace space(plain);
-  for (int i = 0; i < 3000; ++i) {
+  // The ranges hold 73792 bytes and a request averages 19.5, so the later rounds run out of space.
+  int misses = 0;
+  for (int i = 0; i < 5000; ++i) {
     // Sizes run from 0 to 39 and alignments are 1, 2, 4, 8 or 16, so zero-size and aligned
     // requests are mixed in.
     uint32_t size = uint32_t(std::rand() % 40);
@@ -96,16 +98,38 @@
     auto found = space.Find(size, alignment);
     // Both must agree on whether any space exists before their starts are compared.
     ASSERT_EQ(bool(expected), bool(found)) << i;
-    if (!expected)
+    if (!expected) {
+      ++misses;
       continue;
+    }
     ASSERT_EQ(expected->start, found->start) << i;
     // Each side removes the same piece from its own ranges, so their free lists must stay
     // identical; the final comparison checks this.
     SubtractFromSeparate(plain, *expected);
     space.Take(*found);
   }
+  // Without a miss the rounds would say nothing about a space that has run out.
+  EXPECT_GT(misses, 0);
   // The printed forms compare every range, in order, after all rounds.
   EXPECT_EQ(LongText(plain), LongText(space.Ranges()));
+}
+
+TEST(FindSpaceTest, CandidateSpaceStillOffersPiecesThatAnEarlierSearchRejected) {
+  // The pieces are 0x104..0x10F and 0x200..0x20D, so 15 bytes fit in neither.
+  CandidateSpace space(List({{0x104, 0xC}, {0x200, 0xE}}));
+  EXPECT_FALSE(space.Find(15, 1));
+  // The miss must not hide the first piece from a size that fills it exactly.
+  auto exact = space.Find(12, 1);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->start, 0x104u);
+  // Aligning 0x104 up to 16 gives 0x110, which is past the first piece.
+  auto aligned = space.Find(8, 16);
+  ASSERT_TRUE(aligned);
+  EXPECT_EQ(aligned->start, 0x200u);
+  // Only the alignment ruled the first piece out; 0x108..0x10F still holds 8 bytes aligned to 8.
+  auto lower = space.Find(8, 8);
+  ASSERT_TRUE(lower);
+  EXPECT_EQ(lower->start, 0x108u);
 }
 
 TEST(AutoAtAddressTest, AutomaticBaseStopsAtTheFirstInvalidCharacter) {
